The help for a single command leaves out facts that someone calling the tool from a script needs. Exit statuses appear only on the general usage page and in the prose of `verify`. The help of `certs` and `sign` does not say which driver is used when none is given. No help output has a section listing the environment variables that supply secrets.

Each command's help should state the exit statuses, and also the environment variables where it takes a secret from one. `certs` and `sign` should name the default driver setting. The usage page should list the variables too.

commandHelp returns the text of the matching row followed by kCommonOptions, and nothing else. Whatever a row's author did not write into that text is therefore absent from the command's help. The exit statuses show this best: usageText has them in its closing note and the verify row has them in its description, but commandHelp adds no such line for the other rows. Somebody who writes a script around sign has to know that the general page carries the numbers.

The default driver has the same problem. The closing note of usageText says that without --mock or --module the driver comes from the saved settings. The --module line in the certs text only says "the PKCS#11 driver to load", and the one in the sign text only says "the driver, or the simulated token". Neither says what happens when the option is left out, nor which setting decides it.

Environment variables have no section at all, neither in what usageText assembles nor in what commandHelp appends. KORVESSA_PIN and KORVESSA_TSA_PASSWORD are how a script supplies secrets without typing them, so they deserve a fixed place that can be found at a glance. From what I know of the program, sign reads both and config reads the second one when it sets timestampPassword. I should check the three purposes I write against the code that reads these variables.

I could type an "Environment:" paragraph and an exit status line into the raw text of each row. That needs no new code, but it repeats the same status line in nearly every row, and the usage page would need its own copy of the variables. The file already handles text shared by all commands by keeping it in one constant and appending it, as it does with kCommonOptions. I follow that pattern, so a later command gets its exit statuses without anyone remembering to write them.

For the statuses I define kExitStatus with exactly the sentence that usageText prints today, and give CommandHelp an exitStatus member that defaults to it. A default member initializer keeps the existing three-value rows valid, so they need no change. The verify row is the exception, because its wording is narrower: 0 means "valid" there, not "success or valid". It passes its own sentence as a fourth value, and the sentence leaves its description so that the help does not say it twice.

I considered a shorter line such as "0 success, 3 error" for the commands that do not judge a signature. It would read better for certs, but it promises that those commands never return 1 or 2, and nothing in these texts establishes that. The general sentence is what the usage page already says about the whole program, so repeating it makes no new claim. A row can be given a narrower sentence later through the same member.

For the variables I use a small table, kEnvironment, with one row per pair of command and variable. A pair is the right unit because KORVESSA_TSA_PASSWORD means something different to sign than to config. One function, environmentText, renders both views. Given a command name it prints that command's rows, and given an empty name it prints all rows with the command in front of the purpose. When no row matches it returns an empty string, so certs does not get a heading with nothing under it.

The link between the two tables is a string, which brings a risk: a misspelled command in kEnvironment would silently lose its block from that command's help. Both tables are constexpr, so a static_assert can compare the names at compile time. That costs a short constexpr function and turns a silent omission into a build error. It uses only loops over std::array and comparisons of std::string_view, which C++17 allows in constant expressions.

The new block needs an aligned first column, and usageText already pads its names with line.resize(12, ' '). That call also truncates, so an eleven-character command name would lose its last character. I do not want to copy that behaviour for variable names, which are longer, so a helper called padded serves both lists. It fills a cell to the column width but always leaves at least one space after the text, which means a long name pushes its description to the right and is not cut.

Today's command list keeps its layout under that helper. For "verify", the cell "  verify" is eight characters and is resized to twelve at present, giving "  verify    verify a signature". The new call pads the same eight characters to kNameColumn, which is also twelve, and the result is identical. In the environment block, "  KORVESSA_PIN" is fourteen characters and gains eleven spaces to reach kVariableColumn, which is twenty-five. "  KORVESSA_TSA_PASSWORD" is twenty-three and gains two.

As a full example, commandHelp("certs") currently stops after the common options. Afterwards it continues with a blank line and "Exit status: 0 success or valid, 1 invalid, 2 indeterminate, 3 error.", with no environment block, and its --module entry names pkcs11LibraryPath. commandHelp("sign") gets an "Environment:" heading with two rows after the common options, and then the same status line. In commandHelp("verify") the sentence beginning "0 valid" moves from the description to the end.

The usage page gains its environment block between the common options and the closing note. The note keeps its wording, including the status line, which now comes from the constant. Each appended block begins with a newline and follows text that ends with one, so the blank lines between paragraphs come out the same way as they do around kCommonOptions. In commandHelp I add the newline before the status line explicitly, because the usage page needs that sentence directly under the driver note without a gap.

Lookup behaviour does not change. The comparison is still exact and case-sensitive, and an unknown or empty name still gives std::nullopt. This matters because the application dereferences commandHelp("help") directly and uses the optional result for any other topic. The empty name has a special meaning only inside environmentText, and commandHelp passes it c.name from a row that has already matched. The comment at the top of the file and the one above usageText have to mention the new parts, since the first says that both outputs end with the common options.

Tests should pin down that the help of every command contains "Exit status:" exactly once, which also guards against verify printing it twice. They should check that sign names both variables, that config names only KORVESSA_TSA_PASSWORD, and that certs has no "Environment:" heading. The usage page should contain all three rows and still end with the status sentence. A lookup of an unknown name and one of an empty name should both still return nothing.

@@ -1,16 +1,41 @@
 /*
  * Holds the fixed help text of every command and builds the two help outputs: a general usage page
  * that lists each command with its one-line summary, and the full text of one named command. Both
- * outputs end with the same block of options that every command accepts. The order of the table is
- * the order in which the usage page lists the commands, and lookups by name walk the same table.
+ * outputs go on with the same block of options that every command accepts, then the environment
+ * variables that are read, if any, and the exit statuses. The order of the command table is the
+ * order in which the usage page lists the commands, and lookups by name walk the same table.
  */
 #include "cli/cli_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvessa::cli {
 namespace {
+
+// The exit statuses of the program, the same numbers as ExitCode. Closes the usage page and the
+// help of each command that has no wording of its own.
+constexpr std::string_view kExitStatus =
+    "Exit status: 0 success or valid, 1 invalid, 2 indeterminate, 3 error.\n";
+
+// One row per command and environment variable it reads, printed by environmentText.
+struct EnvironmentHelp {
+    // The command that reads the variable, spelled as in kCommands.
+    std::string_view command;
+    // The name of the variable, printed in the first column.
+    std::string_view variable;
+    // What the command takes from the variable, short enough to stay on one line.
+    std::string_view purpose;
+};
+
+// A variable that two commands read has two rows, because it means something else to each of them.
+constexpr std::array<EnvironmentHelp, 3> kEnvironment{{
+    {"sign", "KORVESSA_PIN", "the token's PIN; otherwise asked on the terminal"},
+    {"sign", "KORVESSA_TSA_PASSWORD", "the password for the --tsa-user account"},
+    {"config", "KORVESSA_TSA_PASSWORD", "the value for \"config set timestampPassword\""},
+}};
 
 // One row per command, read by both usageText and commandHelp.
 struct CommandHelp {
@@ -21,6 +46,9 @@
     // The full usage, option list and examples for the command. Each text ends with a newline,
     // which keeps the appended common options on a line of their own.
     std::string_view text;
+    // The line on exit statuses that closes the command's help. A row that leaves it out gets the
+    // general one.
+    std::string_view exitStatus = kExitStatus;
 };
 
 // Starts and ends with a newline, so after either the command list or a command's text, which both
@@ -59,7 +87,8 @@
 Lists the certificates on a token; no PIN is needed.
 
   --token ID|LABEL   the token, by id (slot-1) or label (default: the first)
-  --module PATH      the PKCS#11 driver to load
+  --module PATH      the PKCS#11 driver to load (default: the saved setting
+                     pkcs11LibraryPath)
   --mock             the simulated token
 
 Examples:
@@ -109,7 +138,8 @@
                                in the CMS, or the ETSI baseline profile
                                (ETSI.CAdES.detached, the time only in /M);
                                default: the padesProfile setting (baseline)
-  --module PATH | --mock       the driver, or the simulated token
+  --module PATH | --mock       the driver, or the simulated token (default: the
+                               driver in the saved setting pkcs11LibraryPath)
 
 Without --output the signature goes beside FILE: report.pdf.p7s (CAdES), a
 new PDF (PAdES) or a new .xml (XAdES); the path is printed.
@@ -126,7 +156,7 @@
 
 Verifies the signature of FILE (a signed PDF or XAdES document) or the
 detached signature SIGFILE over FILE, with its certificate chain and
-revocation status. Exit status: 0 valid, 1 invalid, 2 indeterminate, 3 error.
+revocation status.
 
   --signature SIGFILE   a detached signature (.p7s or .xml)
   --format FORMAT       the format, when the file names do not tell it
@@ -137,7 +167,8 @@
 Examples:
   korvessa-cli verify signed.pdf
   korvessa-cli verify report.pdf --signature report.pdf.p7s --json
-)"},
+)",
+     "Exit status: 0 valid, 1 invalid, 2 indeterminate, 3 error.\n"},
     {"extend", "add long-term validation data to a signature",
      R"(Usage: korvessa-cli extend FILE --level LT|LTA [--content FILE] [--tsa URL]
                            [--trusted DIR] [--output PATH] [--force] [--json]
@@ -210,37 +241,76 @@
 )"},
 }};
 
+// Tells whether each row of kEnvironment names a command of kCommands. A misspelled name would
+// otherwise only show as a block missing from that command's help.
+constexpr bool environmentCommandsExist() {
+    for (const auto& e : kEnvironment) {
+        bool found = false;
+        for (const auto& c : kCommands) found = found || c.name == e.command;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(environmentCommandsExist(), "kEnvironment names a command that kCommands lacks");
+
+// Widths of the first column, with its indent of two spaces: the command names of the usage page
+// and the variable names of the environment block.
+constexpr std::size_t kNameColumn = 12;
+constexpr std::size_t kVariableColumn = 25;
+
+// Fills the text with spaces up to the width of its column. A text that is too long for the column
+// is not cut: it gets one space and moves the rest of its line to the right.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max(cell.size() + 1, width), ' ');
+    return cell;
+}
+
+// The block of environment variables that the command reads, or nothing when it reads none. An
+// empty command gives the rows of all commands, each with the command's name before the purpose.
+// Starts and ends with a newline, like kCommonOptions, which it follows.
+std::string environmentText(std::string_view command) {
+    std::string rows;
+    for (const auto& e : kEnvironment) {
+        if (!command.empty() && e.command != command) continue;
+        rows += padded("  " + std::string(e.variable), kVariableColumn);
+        if (command.empty()) rows += std::string(e.command) + ": ";
+        rows += std::string(e.purpose) + "\n";
+    }
+    if (rows.empty()) return rows;
+    return "\nEnvironment:\n" + rows;
+}
+
 }  // namespace
 
-// Builds the general page: a usage line, one aligned line per command, the common options, and a
-// closing note about per-command help, the default driver and the exit statuses.
+// Builds the general page: a usage line, one aligned line per command, the common options, the
+// environment variables of all commands, and a closing note about per-command help, the default
+// driver and the exit statuses.
 std::string usageText() {
     std::string text = "Usage: korvessa-cli COMMAND [OPTIONS] [--] [FILE]\n\nCommands:\n";
     for (const auto& c : kCommands) {
-        // Two spaces of indent, then the name; for example "verify" gives "  verify", eight
-        // characters.
-        std::string line = "  " + std::string(c.name);
-        // Pads the indent and name to twelve characters, so each summary starts in column
-        // thirteen: "  verify" gains four spaces. resize also truncates, so a name longer than ten
-        // characters would be cut.
-        line.resize(12, ' ');
-        text += line + std::string(c.summary) + "\n";
+        // Two spaces of indent, then the name, padded so that each summary starts in column
+        // thirteen: "  verify" is eight characters and gains four spaces.
+        text += padded("  " + std::string(c.name), kNameColumn) + std::string(c.summary) + "\n";
     }
-    // The common options follow the list, set off by their leading newline.
+    // The common options and the variables follow the list, each set off by a leading newline.
     text += std::string(kCommonOptions);
-    // The exit statuses listed here are the same numbers as ExitCode.
+    text += environmentText("");
     text +=
         "\nRun 'korvessa-cli help COMMAND' for a command's options and examples.\n"
-        "Without --mock or --module the driver comes from the saved settings.\n"
-        "Exit status: 0 success or valid, 1 invalid, 2 indeterminate, 3 error.\n";
+        "Without --mock or --module the driver comes from the saved settings.\n";
+    text += std::string(kExitStatus);
     return text;
 }
 
 // The name is compared exactly and is case-sensitive; "help" itself has a row, so it returns its
-// own text. The full text is followed by the common options, as on the usage page.
+// own text. The full text is followed by the common options, as on the usage page, then by the
+// variables this command reads and its exit statuses.
 std::optional<std::string> commandHelp(const std::string& command) {
     for (const auto& c : kCommands)
-        if (c.name == command) return std::string(c.text) + std::string(kCommonOptions);
+        if (c.name == command)
+            return std::string(c.text) + std::string(kCommonOptions) + environmentText(c.name) +
+                   "\n" + std::string(c.exitStatus);
     // Any name not in the table, including an empty one, gives nullopt, which leaves it to the
     // caller to say what an unknown command prints.
     return std::nullopt;
